The step tests check the mark on the next command only after a run has ended, where the mark must be gone. No test says that it appears during a stepping run, so a window that never marked the next command would still pass. Please have the tests follow that mark through single steps, across a jump too, and check that no cell counts as written before the first write. Also cover a single step that fails: the failed cell is marked, the next command is not, and stepping anew clears the error's mark. Existing checks must stay.

The mark on the next command is what a pupil follows while stepping, and these tests hardly pin it down. In the test of the last write's mark, four presses of F8 go by in a loop with nothing checked between them, and afterwards `Marked(kBefehlMarkeRole)` is expected to be empty. An expectation of emptiness is met just as well by a window that never sets the mark. The test of the view asks whether addresses 904 and 906 are in view, which says where the table is scrolled, not which cell is marked.

The missing piece is a check after each single step. I want one helper in the fixture, `StepTo(address)`, which presses F8 and then expects the mark to be on exactly that address and the cell to be whole in the view. The two belong together, because a marked command that is scrolled out of sight does not help the user. The address goes into the failure message, since a failure inside a helper otherwise does not say which step it belongs to.

I could instead leave the loops alone and write an `EXPECT_EQ` on the role after them. That would check the last position only and skip the ones in between, and the jump is one of those. A helper that only checks and leaves the key press to the caller would also work, but then every step takes two lines and the check is easily forgotten. With the step inside the helper, a test reads as the list of addresses that the run visits.

The program in the view test has `MOV 0` at 900 with its operand at 901, `STO` at 902 and 904, and `HALT` at 906. The first F8 starts the run, so 900 is next; the second executes `MOV 0`, so 902 is next. Today those two presses are followed only by the checks that 900 is in view and 922 is not. With the helper they become `StepTo(900)` and `StepTo(902)`, and the two later presses become `StepTo(904)` and `StepTo(906)`. If the mark stayed at 900 throughout, the present lines would not notice, while the new ones would fail at 902. The view checks and their messages stay, because they explain what happens when both cells do not fit.

The other program jumps from 900 to 934, loads 5 there and stores it at 903 with the command at 936. The expected sequence is therefore 900, 934, 936, and a fourth F8 executes the `STO` and ends the run. This is the better test of the mark, because a mark that simply moved on by two rows would show 902 instead of 934. No cell has been written before that fourth press, so the written mark must be empty at all three stops. That makes the later expectation of 903 say that this very step set it.

The failing step needs a test of its own. With `MOV 0`, `5`, `ADD 0` and `5` followed by a blank, the run stands at 902 after two presses and has no error mark. The third press tries to read the cell at 903, whose trailing blank makes it no valid number. I expect one error box, the status line naming HS 903, the error mark on 903 and no next command, since an error ends the run. I choose the blank at the end because the status line shows it as a visible sign, so the text also confirms which cell is meant.

After that error, a further F8 starts a new run instead of repeating the failed step. The workplace keeps the error's mark until the next edit or run step, so this press must clear it without any edit of the table. I click the first cell beforehand, so that the key reaches the table after the box has closed; a click there changes no text. `StepTo(900)` then shows that the run begins at the first command again, and the error mark must be empty.

I leave the colour of the next command's mark out. The role says which cell is marked, and that is the behaviour at stake here. Nothing but the tests has to change, as the roles they read exist already.

@@ -28,6 +28,14 @@
     // The whole cell in the table's view.
     bool InView(int address) const { return Grid().viewport()->rect().contains(Grid().visualRect(CellOf(address))); }
     QString Status() const { return Control<QLabel>("StatusZeile")->text(); }
+    // A single step, after which the command at `address`, and no other
+    // cell, is marked as the next one and stands in the view.
+    void StepTo(int address)
+    {
+        Key(Qt::Key_F8);
+        EXPECT_EQ(Marked(kBefehlMarkeRole), std::vector<int>{address}) << "next command " << address;
+        EXPECT_TRUE(InView(address)) << "next command " << address;
+    }
     // A program of `rows` cells from 900 on, all "0" but the given ones.
     void TypeRows(int rows, const std::map<int, QString>& cells)
     {
@@ -98,16 +106,16 @@
 TEST_F(MarkenTest, StepsKeepTheNextCommandAndTheWrittenCellInView)
 {
     TypeRows(50, {{900, "MOV 0"}, {901, "5"}, {902, "STO"}, {903, "922"}, {904, "STO"}, {905, "945"}, {906, "HALT"}});
-    for (int step = 0; step < 2; ++step)
-        Key(Qt::Key_F8);
+    StepTo(900);
+    StepTo(902);
     ASSERT_TRUE(InView(900));
     ASSERT_FALSE(InView(922));
-    Key(Qt::Key_F8);
+    StepTo(904);
     EXPECT_EQ(Marked(kGeschriebenMarkeRole), std::vector<int>{922});
     EXPECT_TRUE(InView(904));
     EXPECT_TRUE(InView(922)) << "both fit into the view";
 
-    Key(Qt::Key_F8);
+    StepTo(906);
     EXPECT_EQ(Marked(kGeschriebenMarkeRole), std::vector<int>{945});
     EXPECT_TRUE(InView(906)) << "the next command first where both do not fit";
 }
@@ -116,8 +124,11 @@
 {
     // The run ends after the STO at 936: the row after it is empty.
     TypeRows(38, {{900, "JMP"}, {901, "934"}, {934, "MOV 0"}, {935, "5"}, {936, "STO"}, {937, "903"}});
-    for (int step = 0; step < 4; ++step)
-        Key(Qt::Key_F8);
+    for (int address : {900, 934, 936}) {
+        StepTo(address);
+        EXPECT_TRUE(Marked(kGeschriebenMarkeRole).empty()) << "nothing written before " << address;
+    }
+    Key(Qt::Key_F8);
     EXPECT_TRUE(Status().startsWith("Ende nach 3 Schritten")) << Status().toStdString();
     EXPECT_TRUE(Marked(kBefehlMarkeRole).empty());
     EXPECT_EQ(Marked(kGeschriebenMarkeRole), std::vector<int>{903});
@@ -125,6 +136,26 @@
     PressCell(3);
     Type("7");
     EXPECT_TRUE(Marked(kGeschriebenMarkeRole).empty()) << "until the next edit";
+}
+
+// A failed step ends the run, so no command is next; the first step of a
+// new run takes the error's mark and stands at the first command again.
+TEST_F(MarkenTest, AFailedStepMarksItsCellAndNoNextCommandUntilANewRun)
+{
+    TypeProgram({"MOV 0", "5", "ADD 0", "5 "});
+    StepTo(900);
+    StepTo(902);
+    EXPECT_TRUE(Marked(kFehlerMarkeRole).empty());
+    TModalAnswers answers;
+    answers.While([&] { Key(Qt::Key_F8); });
+    ASSERT_EQ(answers.Boxes().size(), 1u);
+    EXPECT_EQ(Status(), QString::fromUtf8("Fehler in HS 903: '5\u2423' ist kein gültiger Integerwert"));
+    EXPECT_EQ(Marked(kFehlerMarkeRole), std::vector<int>{903});
+    EXPECT_TRUE(Marked(kBefehlMarkeRole).empty());
+
+    PressCell(1);
+    StepTo(900);
+    EXPECT_TRUE(Marked(kFehlerMarkeRole).empty()) << "a new run takes the mark";
 }
 
 // The demonstration: stopped, the status line says so; a key that would
